When a check in the completion store tests fails, the output rarely says why. A record that could not be forged, a reason that could not be saved and a record that was wrongly believed all look alike, and a crashed check is reported as one that ran out of time. A mismatched record or an unexpected error text shows no values, and the killed-writer test names neither the round nor what it read. Failures should state which step went wrong and what was found, so that one failing run is enough to start from. Existing expectations stay as strict.

The tests check the right things, but they say little when a check fails. The worst place is the end of `InputIsRedone`. The child process returns 0 only when the record is refused, the reason file opens and the reason is written, and it returns 1 for everything else. The parent compares the code with 0, and the comment beside it says that 1 means the record was believed. That is only one of three causes, because a reason file that does not open or a write that fails also gives 1.

The message just above it has a similar fault. `ExitCodeWithin` gives nothing when the child passes its time, but also when a signal kills the child. The present text claims only that the check did not end within 20 s. Somebody whose check crashes at once would therefore go looking for a blocking read. The message has to name both possibilities, since the returned optional does not tell them apart.

For the exit code I give each cause its own value. The child returns 2 when the text does not reach the file, 1 when the record was believed and 0 when it was refused. I also let the child write a text in both outcomes: the reason when the record is refused, and a description of the record when it is believed. The child has its own memory, so the file is the only way to hand such a text to the parent. I add a `flush` to the condition, because a buffered write can succeed while the data still fails to reach the file.

The next weakness is in the forged records. Three branches read the record, call `replace` on its bytes and write them back. The comment in the old format branch already admits that the replacement changes nothing if the record is not spelt as expected. In that case the file still holds a valid record, the check rightly accepts it, and the test blames the check for a mistake in its own setup.

Take that branch with a record that holds `"format": 3`, with a space after the colon. Under the present lines the search for `"format":3` finds nothing, the same bytes go back, the child returns 1 and the output is a comparison of 1 with 0. Under the new lines the failure says that `"format":3` is not in the record, and it prints the first 300 bytes of the record beside it. The reader then sees the space at once.

I put this into one helper, `ForgeRecord`, because all three branches take the same steps and need the same guard. It compares the bytes before and after the replacement and does not search first. That also covers a replacement equal to the text it replaces, and it still works for an unreadable file, whose bytes come back empty and stay unchanged.

A failing `QVERIFY2` in a helper returns only from the helper, so the test would go on to run the check on an unforged record. That would add a second, misleading failure about a believed record. I therefore ask `QTest::currentTestFailed()` once, after all the alterations and before the child starts, and return if it is true. One question at that point serves every branch, including those that use `WriteFile` or `SetModifiedNs`, so I do not need a return value from each helper.

The third weakness is in the comparisons. `QCOMPARE` prints both values only for types that Qt Test can turn into text, and as far as I know it has no text for `std::string` or for our own `CompletionRecord`. `CompletionStore::Write` returns its error as a `std::string`, so a comparison with an empty string probably fails without showing the one sentence that explains it. The comparison of `*check.record` with `expected` has the same problem, with more fields in which the difference could hide.

I could turn each of those comparisons into a `QVERIFY2` with a message of its own, but that means touching many lines and remembering the habit in every new test. Specialising `QTest::toString` for the two types is the extension point that Qt Test offers for this purpose, and it serves the existing `QCOMPARE` calls as they stand. The specialisations have to come before the first comparison of either type, so they belong right after the helpers and ahead of the test class. I put quotation marks around strings so that an empty one is visible.

The text for a record comes from `Describe`, which also accepts an empty optional so that it can report a failed read. It lists the options, the input, the identity, the pieces and the levels, which are all the members that the defaulted `operator==` compares. The options need care, because the killed-writer test uses a record with 200000 characters of them. I show the first 40 characters and the full length, so the other fields are not buried. A difference deep inside the options would then show only as a length, or not at all, and I accept that for a readable line.

`KilledWriterLeavesAWholeRecord` depends on timing, so a failure there may not come back on the next run. Today `QVERIFY(left)` and the comparison after it report only the expression that was false. If the read in round 0 gives nothing, the output says that `left` is false. With the new lines it reads "round 0, killed after 2000 us: no readable record". In round 19 the same message would give 30500 us, since the delay is 2000 plus 1500 times the round.

The same loop fills `status` and then never looks at it. If the writer crashes before the kill arrives, the round proves nothing about an interrupted write and still passes whenever the stored record is whole. I check that the child was ended by a signal and that the signal is `SIGKILL`, and I print the raw wait status otherwise. This is a small extra expectation, but a safe one, because the child loops without an exit and only the kill should end it. I leave the results of the child's own writes alone, since judging them would change what the loop exercises.

Two smaller places follow the same idea. The fixture dereferences the identity of its input without asking whether there is one, although `IdentityResult` carries an error text for exactly that case. Checking it first turns undefined behaviour into a failure with the system's own words. The count of files in the record folder becomes a check that lists the names, since the name of a leftover temporary file says much more than the number 2.

No program code changes, and every condition that is tested now is still tested. The exit code is still compared with 0 at the end, so a value outside the three known ones fails too. The messages are built before the macros that use them wherever building them could depend on the tested call, because I do not want to rely on the order in which `QVERIFY2` evaluates its arguments. The new messages appear only on failure, so the way to confirm them is to break a condition by hand, for instance by misspelling the text that a branch wants to replace.

@@ -69,7 +69,9 @@
     record.input = input.toStdString();
     record.options = "grid=1x2";
     // Taken after the input is written, so the identity matches "picture bytes".
-    record.identity = *IdentifyInput(record.input).identity;
+    const kestrova::IdentityResult identified = IdentifyInput(record.input);
+    QVERIFY2(identified.identity, identified.error.c_str());
+    record.identity = *identified.identity;
     // 7 is each piece's byte count: "piece 1" and "piece 2" are 7 bytes long.
     record.pieces = {{"photo_0001.png", 7}, {"photo_0002.png", 7}};
     // As a pyramid's record holds them; travels with the record as it is.
@@ -83,7 +85,54 @@
   return QDir(output + "/.kestrova-done").entryList(QDir::Files | QDir::Hidden);
 }
 
+// Replaces `from` by `to` in a record file. Fails when that changes nothing: the record would
+// still be a true one, and the test would blame the check for believing it.
+void ForgeRecord(const QString& path, const QByteArray& from, const QByteArray& to) {
+  const QByteArray before = ReadAll(path);
+  QByteArray after = before;
+  after.replace(from, to);
+  const QByteArray problem = from + " is not in the record: " + before.left(300);
+  QVERIFY2(after != before, problem.constData());
+  WriteFile(path, after);
+}
+
+// A record as one line, for failure messages. Only the start of the options is shown, with their
+// full length: one test writes 200000 characters of them, which would bury the rest.
+std::string Describe(const std::optional<CompletionRecord>& record) {
+  if (!record) {
+    return "no readable record";
+  }
+  std::string text = "options " + record->options.substr(0, 40) + " (length " +
+                     std::to_string(record->options.size()) + "), input " + record->input +
+                     ", size " + std::to_string(record->identity.size) + ", modified_ns " +
+                     std::to_string(record->identity.modified_ns) + ", hash " +
+                     record->identity.content_hash;
+  for (const kestrova::RecordedPiece& piece : record->pieces) {
+    text += ", piece " + piece.name + " of " + std::to_string(piece.size) + " bytes";
+  }
+  for (const kestrova::RecordedLevel& level : record->levels) {
+    text += ", level of " + std::to_string(level.tiles) + " tiles and " +
+            std::to_string(level.bytes) + " bytes";
+  }
+  return text;
+}
+
 }  // namespace
+
+// Lets QCOMPARE print the error texts and records it compares. Qt frees the returned text.
+namespace QTest {
+
+template <>
+char* toString(const std::string& text) {
+  return qstrdup(("\"" + text + "\"").c_str());
+}
+
+template <>
+char* toString(const CompletionRecord& record) {
+  return qstrdup(Describe(record).c_str());
+}
+
+}  // namespace QTest
 
 class TestCompletionStore : public QObject {
   Q_OBJECT
@@ -112,7 +161,8 @@
   expected.input = CompletionStore::KeyPath(expected.input);
   QCOMPARE(*check.record, expected);
   // Written under a temporary name and renamed: only the record itself is left.
-  QCOMPARE(RecordFolderEntries(fixture.output).size(), 1);
+  const QStringList entries = RecordFolderEntries(fixture.output);
+  QVERIFY2(entries.size() == 1, qPrintable("left in the record folder: " + entries.join(", ")));
 }
 
 void TestCompletionStore::SameInputFromAnotherWorkingFolderIsDone() {
@@ -209,9 +259,7 @@
     // Halves the file, leaving the JSON unfinished.
     QVERIFY(QFile::resize(record_path, QFileInfo(record_path).size() / 2));
   } else if (change.startsWith('/') || change.startsWith('.')) {
-    QByteArray bytes = ReadAll(record_path);
-    bytes.replace("photo_0002.png", change.toUtf8());
-    WriteFile(record_path, bytes);
+    ForgeRecord(record_path, "photo_0002.png", change.toUtf8());
   } else if (change == "resized") {
     // Same name, 8 bytes instead of the 7 recorded.
     WriteFile(fixture.output + "/photo_0002.png", "piece 22");
@@ -231,32 +279,36 @@
     // One byte over kMaxRecordBytes; resize pads with zero bytes.
     QVERIFY(QFile::resize(record_path, kestrova::kMaxRecordBytes + 1));
   } else if (change == "old format") {
-    QByteArray bytes = ReadAll(record_path);
-    // Relies on the record being written with "format":3 and no space, or the replace changes
-    // nothing.
-    bytes.replace("\"format\":3", "\"format\":2");
-    WriteFile(record_path, bytes);
+    // Relies on the record being written with "format":3 and no space.
+    ForgeRecord(record_path, "\"format\":3", "\"format\":2");
   } else if (change == "size word") {
-    QByteArray bytes = ReadAll(record_path);
     // Sizes are stored as quoted strings; this turns 7 into a word.
-    bytes.replace("\"size\":\"7\"", "\"size\":\"seven\"");
-    WriteFile(record_path, bytes);
+    ForgeRecord(record_path, "\"size\":\"7\"", "\"size\":\"seven\"");
+  }
+  // A helper that failed has returned only from itself. Without the change it was to make, the
+  // check's answer would mean nothing.
+  if (QTest::currentTestFailed()) {
+    return;
   }
   // In a child with a deadline: a check that waits on a FIFO fails instead of hanging.
   const QString reason_file = fixture.folder.filePath("reason");
   // The child has its own memory, so it reports only through its exit code and the reason file.
   const std::optional<int> code = kestrova::testing::ExitCodeWithin(20, [&] {
     const kestrova::ResumeCheck check = fixture.store.Check(fixture.record.input, options);
+    // The file says why the record was refused or, when it was believed, what it holds.
+    const std::string text = check.record ? Describe(check.record) : check.reason;
     QFile file(reason_file);
-    // Exit 0 only when the record was refused and its reason reached the file.
-    return !check.record && file.open(QIODevice::WriteOnly) &&
-                   file.write(QByteArray::fromStdString(check.reason)) >= 0
-               ? 0
-               : 1;
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::fromStdString(text)) < 0 ||
+        !file.flush()) {
+      return 2;
+    }
+    return check.record ? 1 : 0;
   });
-  QVERIFY2(code.has_value(), "the check did not end within 20 s");
-  QCOMPARE(*code, 0);  // 1: the record was believed
+  QVERIFY2(code.has_value(), "the check did not end within 20 s, or a signal killed it");
   const QString said = QString::fromUtf8(ReadAll(reason_file));
+  QVERIFY2(*code != 2, qPrintable("the child could not write " + reason_file));
+  QVERIFY2(*code != 1, qPrintable("the record was believed: " + said));
+  QCOMPARE(*code, 0);
   // The reason is matched as a part, so the wording around it may vary.
   QVERIFY2(said.contains(reason), qPrintable(said));
 }
@@ -352,15 +404,22 @@
         fixture.store.Write(i % 2 ? first : second);
       }
     }
-    ::usleep(2000 + 1500 * round);
+    const int delay_us = 2000 + 1500 * round;
+    ::usleep(delay_us);
     ::kill(child, SIGKILL);
     int status = 0;
     // Reaps the child before reading, so no write is still under way.
     QCOMPARE(::waitpid(child, &status, 0), child);
+    const std::string when =
+        "round " + std::to_string(round) + ", killed after " + std::to_string(delay_us) + " us: ";
+    // A writer that ended by itself was not interrupted by the kill, so its round proves nothing.
+    const std::string ended = when + "the writer's wait status is " + std::to_string(status);
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, ended.c_str());
     const std::optional<CompletionRecord> left = fixture.store.Read(first.input);
-    QVERIFY(left);
+    const std::string found = when + Describe(left);
+    QVERIFY2(left, found.c_str());
     // Wherever the kill fell, the record read must be one whole record, never a mix or nothing.
-    QVERIFY(*left == first || *left == second);
+    QVERIFY2(*left == first || *left == second, found.c_str());
   }
 }
 
